The settings JSON tests judge a successful read mostly by the JSON that is written back. If the reader and the writer confused the same two fields, for example a program's command and its probe, the round trip would still agree and the wrong settings would go unnoticed. Please check the filed settings directly for a builtin, a program and a task action, covering their fields, parameter pairs, task text bytes and items. The refusal tests should also notice when an accepted document leaves the previous rules in place, because reading is meant to replace them.

The round-trip check passes a document through SettingsFromJson and then through SettingsToJson, and RoundTrip returns only the resulting Json. RoundTrip(json.dump()) compared with json has the same shape, so it shows that the two directions agree with each other. It does not show that a value lies in the member that the rest of the program reads. Whatever runs an action probably uses the members of the settings classes and never sees this JSON.

A concrete case is a program action with "command": "echo" and "probe": "disk". Suppose the reader put "echo" into m_strProbe and "disk" into m_strCommand, and the writer took "command" from m_strProbe and "probe" from m_strCommand. The JSON that comes back would be identical to the JSON that went in, and a round trip would accept it. With the new test, m_strCommand would hold "disk" where "echo" is expected, and the test would fail on that member. The correct mapping gives "echo" and "disk" in their own members and passes.

The accepted branch of Refusal has a related weakness. The helper files a rule "Kept" before reading, and the refused path checks that this rule survives. When both calls succeed, however, the present code returns "accepted" without looking at the settings again. The contract of SettingsFromJson is that it replaces the rules on success, so a reader that merely added its rules to the old ones would break that contract and still be reported as "accepted".

For an accepted document whose only rule is "E", the settings should afterwards have no rule "Kept". Under the present lines the result is "accepted" whether "Kept" is gone or not. Under the new lines it is "accepted" only when Lookup("Kept") returns null, and "merged" otherwise. The loop over the cases compares an accepted case with EXPECT_EQ, so "merged" fails there without any change to the comparison. I do have to widen the comment above that comparison, since a refusal is no longer the only result it catches, and the comment on Refusal has to name the third result.

I could add more documents to the round-trip test instead, but each of them would pass through the same writer and have the same blind spot. DescribeSettings is another view of the object, but it is a text format of its own, and a test built on it would depend on its wording. The members are public and the action classes are declared in the settings headers, so reading them directly is the simplest independent check.

To reach an action I need the rule for an event and then the action under its name, which the rule hands out as a CBaseActionInfo pointer. A small template, FiledAction, does both look-ups and a dynamic_cast to the expected class. It returns null when the rule is absent, when the action is absent, or when the action is of another kind. The test can then use ASSERT_NE once per action, which covers the mapping from "kind" to the class and also prevents a null dereference in the expectations that follow.

The values in the new document need some care. Within one action, the text fields must all differ, because two equal strings would hide exactly the swap I am looking for. The key pair and the input pair therefore use four different names, and "descriptive_name" and "aux" are both non-empty. The three execution limits are 1, 2 and 3, so a limit that ended up on the wrong action would show as well.

The task texts need their exact bytes. A plain "text1" of "ab" receives the NUL byte that the task constructor appends, so m_baText1 must be 'a', 'b', 0. A "text2_hex" of "63" gives every byte itself, so m_baText2 must be the single byte 'c'. Using one form for each text shows both rules on the stored bytes, and it also tells the two members apart. "class_call" is given as true, which must be stored as 1 in m_bClassCall.

For the parameter lists I first assert a count of one and then compare the element with a CParams value. GetAt requires a valid index, so the count has to be an assertion rather than an expectation. CParams, CStringList and the byte vectors all have an equality operator, so whole values can be compared. The test names std::uint8_t and std::vector itself, so cstdint and vector join the standard includes.

I keep this test separate from the round trip, because the two answer different questions and a failure should say which one went wrong. The round trip still checks the writer's output and the defaults of omitted fields, while the new test fixes where given values are stored. The settings library and the JSON code need no change, since the expectations follow from the documented meaning of the fields and the declared members.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 using namespace std::string_literals;
 
-// "PLACE: MESSAGE" of the refusal of `text`, or "accepted".
+// "PLACE: MESSAGE" of the refusal of `text`, or "accepted", or "merged" when
+// it was accepted but the rules filed before it are still there.
 std::string Refusal(const std::string& text) {
   // Refusal runs the parser first; when parsing fails, SettingsFromJson is skipped and the place
   // is the parser's "line L, column C".
@@ -24,7 +27,8 @@
   // must still be there.
   settings.m_mapRules["Kept"];
   if (ParseJson(text, &json, &error) && SettingsFromJson(json, &settings, &error)) {
-    return "accepted";
+    // Reading replaces the rules, so "Kept", which no accepted case names, must be gone.
+    return settings.m_mapRules.Lookup("Kept") == nullptr ? "accepted" : "merged";
   }
   // A refused document leaves the settings as they were.
   if (settings.m_mapRules.GetCount() != 1 || settings.m_mapRules.Lookup("Kept") == nullptr) {
@@ -45,6 +49,15 @@
   // A default Json marks a refusal, so a refused round trip cannot equal any written document.
   if (!ParseJson(text, &json, &error) || !SettingsFromJson(json, &settings, &error)) return {};
   return SettingsToJson(settings);
+}
+
+// The action filed under `event` and `name`, or null when there is none or it
+// is not an `Action`.
+template <typename Action>
+const Action* FiledAction(const CActionManagerSettings& settings, const std::string& event,
+                          const std::string& name) {
+  const CActionRule* rule = settings.m_mapRules.Lookup(event);
+  return rule == nullptr ? nullptr : dynamic_cast<const Action*>(rule->Lookup(name));
 }
 
 // Every field of each kind given once, all left out once ("bare"), texts
@@ -100,6 +113,56 @@
   EXPECT_EQ(sorted(json), sorted(written));
   // What was written reads back to itself.
   EXPECT_EQ(RoundTrip(json.dump()), json);
+}
+
+// Two fields that the reader and the writer both swapped would survive a round
+// trip, so this test looks at the filed objects. The texts of an action all differ.
+TEST(SettingsJsonTest, GivenFieldsAreFiledInTheirOwnMembers) {
+  Json document;
+  InputError error;
+  ASSERT_TRUE(ParseJson(R"({"rules": [{"event": "E", "actions": [
+      {"name": "b", "kind": "builtin", "exec_limit": 1, "namespace": "root", "class": "Service",
+       "method": "Restart", "class_call": true, "descriptive_name": "Restart it", "aux": "extra",
+       "key_params": [{"param": "Name", "event_prop": "Drive"}],
+       "in_params": [{"param": "Reason", "event_prop": "Cause"}]},
+      {"name": "p", "kind": "program", "exec_limit": 2, "command": "echo", "probe": "disk",
+       "descriptive_name": "Tell", "aux": "more"},
+      {"name": "t", "kind": "task", "exec_limit": 3, "text1": "ab", "text2_hex": "63",
+       "items": ["x", "y"]}]}]})",
+                        &document, &error))
+      << error.message;
+  CActionManagerSettings settings;
+  ASSERT_TRUE(SettingsFromJson(document, &settings, &error)) << error.message;
+
+  const auto* builtin = FiledAction<CBuiltInActionInfo>(settings, "E", "b");
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->m_wExecLimit, 1);
+  EXPECT_EQ(builtin->m_strNamespace, "root");
+  EXPECT_EQ(builtin->m_strClassName, "Service");
+  EXPECT_EQ(builtin->m_strMethodName, "Restart");
+  EXPECT_EQ(builtin->m_bClassCall, 1);
+  EXPECT_EQ(builtin->m_strDescriptiveName, "Restart it");
+  EXPECT_EQ(builtin->m_strAux, "extra");
+  ASSERT_EQ(builtin->m_KeyParams.GetCount(), 1);
+  EXPECT_EQ(builtin->m_KeyParams.GetAt(0), CParams("Name", "Drive"));
+  ASSERT_EQ(builtin->m_InParams.GetCount(), 1);
+  EXPECT_EQ(builtin->m_InParams.GetAt(0), CParams("Reason", "Cause"));
+
+  const auto* program = FiledAction<CProgramActionInfo>(settings, "E", "p");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->m_wExecLimit, 2);
+  EXPECT_EQ(program->m_strCommand, "echo");
+  EXPECT_EQ(program->m_strProbe, "disk");
+  EXPECT_EQ(program->m_strDescriptiveName, "Tell");
+  EXPECT_EQ(program->m_strAux, "more");
+
+  const auto* task = FiledAction<CTaskActionInfo>(settings, "E", "t");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->m_wExecLimit, 3);
+  // The plain text gets the constructor's NUL byte, the _hex text does not.
+  EXPECT_EQ(task->m_baText1, (std::vector<std::uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(task->m_baText2, (std::vector<std::uint8_t>{'c'}));
+  EXPECT_EQ(task->m_lstItems, (CStringList{"x", "y"}));
 }
 
 TEST(SettingsJsonTest, RulesAndActionsAreWrittenInTheOrderTheComponentEnumeratesThem) {
@@ -211,7 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const std::string refusal = Refusal(c.json);
-    // "accepted" must match exactly; any refusal would fail here.
+    // "accepted" must match exactly; any refusal, and "merged", would fail here.
     if (c.error == "accepted") {
       EXPECT_EQ(refusal, "accepted");
     } else {
